On Windows, file and folder calls fail once a path reaches the system's classic MAX_PATH limit. A deep folder tree cannot be created, opened, read, replaced or removed, and an atomic write can fail on a path that is still legal because its temporary name is longer. Let these calls accept paths beyond that limit, including relative paths and network shares. Shorter paths must keep naming the same files as today. RemoveTree should also delete children whose names the active code page cannot express, because one such child now keeps the whole tree in place.

Every call in this layer that takes a path hands the caller's bytes straight to an A function: CreateFileA, GetFileAttributesA, CreateDirectoryA, DeleteFileA, MoveFileExA and the FindFirstFileA family. Those functions parse the name as an ordinary Win32 path, and such a path is normally limited to MAX_PATH, which is 260 characters including the terminating NUL. For a new folder the limit is lower, because the system wants room for an 8.3 file name inside it, so 248 is the figure there.

The atomic writer shows the weakness most clearly. It builds its temporary name by appending ".tmp", the process id, an underscore and a counter to the target path. Take a target of 250 characters, a process id of 4321 and a counter of 0: the suffix adds 10 characters, so the temporary name has 260 and leaves no room for the NUL. The write fails although the target itself is a legal path, and the caller can hardly guess why.

Folder creation fails halfway instead. Suppose the path is C:\ followed by five levels of 60 characters each. The successive parts are 63, 124, 185, 246 and 307 characters long. The first four pass through CreateDirectoryA, the fifth is refused, and CreateDirectories returns false with four new folders left behind. With the new code the first four parts go to the system as they are, and the fifth goes in the extended form, so the whole chain can be created.

The system's own way out is the "\\?\" prefix. It lifts the limit to roughly 32,767 characters, but it also switches off the usual parsing: a relative path, a forward slash, or a "." or ".." component is no longer interpreted. The header of this layer promises that forward slashes are accepted, so I cannot simply put the prefix in front of the caller's string. GetFullPathNameW does the same resolution as the ordinary parser and is not itself bound by MAX_PATH, so I run the path through it first and prefix the result.

The documentation grants the longer limit to the W functions only, so the calls have to become wide as well. A manifest setting for long paths would be the alternative, but it depends on the Windows version and on a machine policy, and it belongs to each executable rather than to this layer. Converting here works for each program that uses the layer.

The conversion from bytes must pick the same code page as the A calls do, otherwise a name with an accented letter could suddenly mean another file. Those calls use the ANSI code page unless the process has switched its file functions to OEM, and AreFileApisANSI reports which one applies. Widen therefore asks it instead of assuming CP_ACP. An empty path stays an empty wide string, so the system still rejects it itself.

I leave short paths in their plain form on purpose. "C:\data\list.ini" has 16 characters, so ExtendLongPath returns it unchanged and CreateFileW interprets it just as CreateFileA did. Prefixing every path would be more uniform, but it would put ordinary names through a less common route for no gain. The threshold is MAX_PATH - 12, that is 248, for files as well as folders. A file path between 248 and 259 characters works today and is extended from now on, but it has been resolved by the same rules, so it still names the same file.

The length has to be checked on the resolved path as well as on the spelled one. A relative name of 40 characters looks harmless, yet with a current directory of 230 characters it resolves to 271 and would fail. Conversely, a spelled path that is long only because of ".." components may resolve to something short, and extending it does no harm. So the plain form is kept only when both lengths are below the limit.

Two kinds of path need care. A network path resolves to "\\server\share\...", and its extended form is "\\?\UNC\server\share\...", with the two leading backslashes replaced. A path that already resolves into the "\\?\" or "\\.\" namespace is returned as the caller wrote it, since a second prefix would make it invalid. If GetFullPathNameW fails, or its result no longer fits because another thread changed the current directory between the two calls, the original path goes through and the real call reports the error.

RemoveTree needs more than a changed call, because it builds child paths itself. A folder of 240 characters with a child name of 30 gives 271 characters for the child. Today the attribute query on that child fails; if the error is ERROR_PATH_NOT_FOUND, the function even counts the child as already missing. The child stays on disk, and the final RemoveDirectoryA fails. I keep p in its plain form during the recursion and extend it for each system call, including the "\\*" search pattern, which can cross the limit before the folder itself does.

The same function has a related gap in its listing. FindFirstFileA converts every name to the code page, and a character that has no equivalent there comes back as a substitute such as "?". The path built from it does not lead to the real file, so the child survives and so does every folder above it. Listing with WIN32_FIND_DATAW and recursing on wide strings removes that loss. It is a change callers can notice, since RemoveTree can now succeed where it used to return false, but deleting everything is what the function is for.

Error reporting needs a little attention. SaveErr reads GetLastError after the failed call, so I hold each converted path in a named local that outlives SaveErr. That way no string is freed between the failure and the moment its code is recorded. The conversion itself makes system calls that may change the last error, but it always runs before the call whose result matters. File::Open still sets ERROR_SUCCESS after success, so a caller that opens with OPEN_ALWAYS, as the log writer does, sees no difference.

No signature changes: paths remain std::string in the declared functions, and the helpers stay in the file's unnamed namespace. The sharing modes, access flags, dispositions and move flags are passed as before. One limit remains outside this layer's reach: a file system bounds each single component, commonly at 255 characters, so an extremely long file name can still be refused even though the total length no longer matters.

A test should create a chain like the five levels of 60 characters under a temporary folder, expect CreateDirectories and IsDirectory to return true, then write a file there with WriteWholeFileAtomic, read it back and remove the tree. I would repeat the read with forward slashes and a ".." component, because those are what the prefix alone would break. A target whose own length is just under the limit pins down the temporary name, and a child with a name outside the code page, created through CreateFileW, pins down RemoveTree. The existing checks on short paths and sharing errors should hold unchanged.

@@ -27,6 +27,46 @@
 // The handle is stored as an integer; -1 marks a closed File and has the same bits as
 // INVALID_HANDLE_VALUE.
 HANDLE H(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// A plain path must fit in MAX_PATH, and a new folder must also leave room for an 8.3 name of 12
+// characters. The lower limit is used for files too, so that one rule covers both.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Uses the code page of the system's own A calls, so a path names the same file as through them.
+std::wstring Widen(const std::string& path) {
+  if (path.empty()) return std::wstring();
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int len = static_cast<int>(path.size());
+  const int n = ::MultiByteToWideChar(codePage, 0, path.data(), len, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, path.data(), len, &wide[0], n);
+  return wide;
+}
+
+// Returns a short path as it is. A long one gets the "\\?\" prefix, which lifts the length limit
+// but also turns off the system's parsing, so the path is first made absolute, with "/", "." and
+// ".." resolved. The length is checked after that too: a short relative path can become long.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  const DWORD need = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return path;
+  std::wstring full(need, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+  // The result can outgrow the buffer when another thread changes the current directory. The path
+  // is then passed on as it is, and the call that uses it reports any error.
+  if (got == 0 || got >= need) return path;
+  full.resize(got);
+  if (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return path;
+  // Already extended, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form in which a caller's path goes to the system. Callers below keep the result in a local
+// that outlives SaveErr, so that nothing is freed between a failed call and reading its error.
+std::wstring WidePath(const std::string& path) { return ExtendLongPath(Widen(path)); }
 
 }  // namespace
 
@@ -63,7 +103,8 @@
     SetErr(ERROR_INVALID_PARAMETER);
     return false;
   }
-  HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+  const std::wstring wide = WidePath(path);
+  HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SaveErr();
@@ -164,7 +205,8 @@
 }
 
 uint32_t GetFileAttributes(const std::string& path) {
-  DWORD a = ::GetFileAttributesA(path.c_str());
+  const std::wstring wide = WidePath(path);
+  DWORD a = ::GetFileAttributesW(wide.c_str());
   if (a == static_cast<DWORD>(INVALID_FILE_ATTRIBUTES)) {
     SaveErr();
     return INVALID_FILE_ATTRIBUTES;
@@ -182,7 +224,8 @@
 }
 
 bool CreateDirectory(const std::string& path) {
-  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
+  const std::wstring wide = WidePath(path);
+  if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
   SaveErr();
   return false;
 }
@@ -201,7 +244,8 @@
         // "\\server\share\x" has four and is created.
         if (std::count(part.begin(), part.end(), '\\') < 4) continue;
       }
-      if (!::CreateDirectoryA(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+      const std::wstring wide = WidePath(part);
+      if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         SaveErr();
         return false;
       }
@@ -213,14 +257,18 @@
 }
 
 bool DeleteFile(const std::string& path) {
-  if (::DeleteFileA(path.c_str())) return true;
+  const std::wstring wide = WidePath(path);
+  if (::DeleteFileW(wide.c_str())) return true;
   SaveErr();
   return false;
 }
 
 // Without MOVEFILE_COPY_ALLOWED, a file cannot be moved to another volume.
 bool MoveFileReplace(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   SaveErr();
   return false;
@@ -228,37 +276,44 @@
 
 namespace {
 // Deletes depth first, and a path that is already missing counts as success. Results for children
-// are not checked one by one: a child that stays makes the final RemoveDirectoryA fail, and so
+// are not checked one by one: a child that stays makes the final RemoveDirectoryW fail, and so
 // each folder above it.
-bool RemoveNative(const std::string& p) {
-  DWORD a = ::GetFileAttributesA(p.c_str());
+//
+// The names are wide as the system lists them, so a child that the code page cannot express is
+// found again. p is not extended by the caller: a child can pass the length limit where its folder
+// does not, so each level decides for itself.
+bool RemoveNative(const std::wstring& p) {
+  const std::wstring wide = ExtendLongPath(p);
+  DWORD a = ::GetFileAttributesW(wide.c_str());
   if (a == static_cast<DWORD>(INVALID_FILE_ATTRIBUTES)) {
     DWORD e = ::GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
   }
   // The system refuses to delete a read-only file, so the attribute is cleared first.
-  if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(p.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileA(p.c_str()) != 0;
-  WIN32_FIND_DATAA fd;
-  HANDLE f = ::FindFirstFileA((p + "\\*").c_str(), &fd);
+  if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(wide.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return ::DeleteFileW(wide.c_str()) != 0;
+  const std::wstring pattern = ExtendLongPath(p + L"\\*");
+  WIN32_FIND_DATAW fd;
+  HANDLE f = ::FindFirstFileW(pattern.c_str(), &fd);
   if (f != INVALID_HANDLE_VALUE) {
     do {
-      std::string n = fd.cFileName;
-      if (n == "." || n == "..") continue;
-      RemoveNative(p + "\\" + n);
-    } while (::FindNextFileA(f, &fd));
+      std::wstring n = fd.cFileName;
+      if (n == L"." || n == L"..") continue;
+      RemoveNative(p + L"\\" + n);
+    } while (::FindNextFileW(f, &fd));
     ::FindClose(f);
   }
-  return ::RemoveDirectoryA(p.c_str()) != 0;
+  return ::RemoveDirectoryW(wide.c_str()) != 0;
 }
 }  // namespace
 
-bool RemoveTree(const std::string& path) { return RemoveNative(path); }
+bool RemoveTree(const std::string& path) { return RemoveNative(Widen(path)); }
 
 namespace detail {
 bool ReadNativeFile(const std::string& native, std::string* out) {
   if (out == nullptr) return false;
-  HANDLE h = ::CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring wide = WidePath(native);
+  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SaveErr();
@@ -293,9 +348,13 @@
 // volume; process id and counter keep concurrent writers apart.
 bool WriteWholeFileAtomic(const std::string& path, const std::string& data) {
   static std::atomic<unsigned> counter{0};
-  std::string tmp = path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "_" +
-                    std::to_string(counter.fetch_add(1));
-  HANDLE h = ::CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::string tmpPath = path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "_" +
+                              std::to_string(counter.fetch_add(1));
+  // Converted separately: the temporary name can be too long for the plain form where the target
+  // is not.
+  const std::wstring tmp = WidePath(tmpPath);
+  const std::wstring target = WidePath(path);
+  HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     SaveErr();
@@ -313,12 +372,12 @@
   // Flushed before the rename, so that the new name does not point to data still in the cache.
   ok = ::FlushFileBuffers(h) != 0 && ok;
   ::CloseHandle(h);
-  if (ok) ok = ::MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (ok) ok = ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
   if (!ok) {
     // Recorded before the temporary file is deleted, since that call can change the system's last
     // error.
     SaveErr();
-    ::DeleteFileA(tmp.c_str());
+    ::DeleteFileW(tmp.c_str());
   }
   return ok;
 }
